The clear popup's code repeats the same small steps in several methods. The stage-clear panel is hidden or shown through three copies of one lookup, the busy indicator is switched through two, and the star loops repeat one count conversion. FillStar also mixes star counting with animation and pitch details, and NextRoutine mixes waiting for an ad with leaving the stage. Please simplify this so that each of these rules is written once and the methods read as short sequences of steps. What the player sees and hears, the order of calls and the handling of missing objects must stay the same.

The code has to run when some of its objects are missing, so a reference is resolved and tested before it is used. That is right, but the test is written out each time. Open, OnClickNextBt and the message callback each resolve popupBox into a local named box and then call SetActive on it. The loop in Open that hides the stars does the same with fill and go. The intent of each place is one word, show or hide, and the reader has to find it behind the lookup.

The busy indicator has the same problem on a smaller scale. OnClickNextBt switches it on and the closure posted by NextRoutine switches it off, each with its own UIManager::Instance() check. These two calls form a pair, and giving them the same short form makes the pair easier to recognise.

FillStar has a different weakness. Its real job is to record progress in m_filled, activate the star and ring the sound. In between, it looks up an Animator, chooses a start position for the "Pop" state and samples it, and then it computes a pitch inline. The pitch is explained twice, once in the comment above the function and once beside the call, because the formula has no place of its own.

NextRoutine also carries two jobs. It waits while IsAdWait is set, and it then posts a closure that hides the indicator, closes the popup and calls NextStage. The wait condition asks for the GameManager instance twice in one expression, and a comment has to explain why. The closure holds the whole departure sequence inside a coroutine whose remaining lines are about timing.

I want small helpers with internal linkage, in an unnamed namespace ahead of the UIClear methods. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs private access: popupBox, starFills and BaseClose are all public. Free functions keep the class interface as it is. m_filled is private, so the code that writes it stays in FillStar and Open.

The first helper, SetActiveIfPresent, takes a Ref to a GameObject and a bool, and does nothing when the Ref resolves to null. It serves the panel in Open, the panel in OnClickNextBt, the panel in the callback and the hiding of the stars. I pass the Ref by const reference, because Get is const and the callback should resolve the handle at the moment it runs, as it does today.

The watch button looks like another candidate, but I leave it alone. Its present code calls canWatchAgain only after WatchBt has resolved to an object. If I passed canWatchAgain && canWatchAgain() as an argument to the helper, the function would run even when the button is missing. The replay layer's answer is probably free of side effects, but a refactor should not depend on that, and one explicit check is a fair price for keeping the order of evaluation.

FillStar keeps its own null check for a similar reason. A missing star must still count, so m_filled is set before the early return, and the later steps need the object itself. The Animator part moves to PopStar, which takes the star by reference because FillStar has already shown that it exists. A star without an Animator still gets its sound when withSound is true, since PopStar returns only from itself.

Two star values show that the results are the same. For index 1 with withSound true, the present code sets m_filled to 2, plays "Pop" from 0 and sends a pitch of 1.0f + 0.12f * 1, which is about 1.12. After the change FillStar still sets m_filled to 2, PopStar receives true and plays from 0, and StarPitch(1) evaluates the same float expression. For index 2 with withSound false, both forms set m_filled to 3, play from 1, sample and make no sound.

The two loops over the stars both convert starFills.size() to int, because FillStar takes an int index. StarCount does that conversion once. I considered merging the loops, but one fills every star within the call and the other suspends between stars with co_await, so a shared loop would need a flag and would be harder to read than the two short ones. The condition is still evaluated on each pass, as it is now.

For the wait I introduce IsAdPending, which fetches the instance once, tests it and returns IsAdWait. The helper must be called on every pass and its pointer must not be kept across a suspension, because the GameManager may disappear while the routine sleeps. With no GameManager the present condition is false and the loop ends, and the helper returns false in that case too. With IsAdWait true both forms wait another frame. The unconditional NextFrame before the loop stays where it is.

The departure sequence becomes LeaveForNextStage, which takes the Ref to the popup. The order inside it matters: the indicator goes off, then the popup closes through BaseClose, then NextStage runs. BaseClose has to be used and not Close, since Close on this class is the Next button again. NextStage must also run when the Ref no longer resolves, so the popup check guards only its own line. The work is still posted to MainThreadQueue, because the routine was started on the popup that is being closed.

Comments have to move with the code they explain. The pitch values belong beside StarPitch, the reason for asking for the instance again belongs beside IsAdPending, and the remark about NextStage running without the popup belongs beside LeaveForNextStage. The comment on FillStar then needs only the sentence about missing objects, and the one in NextRoutine only the reason for queuing. The message callback keeps its Ref to the UIClear instead of holding the panel's handle, so it still does nothing once the popup is gone.

The end-to-end tests already press the Next and the watch-again buttons, so the two click handlers keep their names and behaviour. The points most worth pinning in a test are that filledStars reaches the full number when one entry of starFills is empty, that the panel is hidden under the closing message and active again once it is dismissed, and that Next does not leave the stage while IsAdWait is true. All three hold under the present code, so such tests would pass before and after the change, which is the right standard for a refactor.

@@ -47,6 +47,54 @@
     if (index < list.size()) image->sprite = list[index];
 }
 
+namespace {
+
+// Does nothing when the reference is unset or its object is gone.
+void SetActiveIfPresent(const engine::Ref<engine::GameObject>& ref, bool active) {
+    if (engine::GameObject* object = ref.Get()) object->SetActive(active);
+}
+
+// The busy indicator is up from a press of Next until the popup closes.
+void SetBusyIndicator(bool shown) {
+    if (UIManager* ui = UIManager::Instance()) ui->SetIndicator(shown);
+}
+
+// The instance is asked for again on every call, so a wait on this also ends if the GameManager
+// disappears.
+bool IsAdPending() {
+    GameManager* gm = GameManager::Instance();
+    return gm && gm->IsAdWait;
+}
+
+// As an int, the type of the star indices.
+int StarCount(const UIClear& popup) {
+    return static_cast<int>(popup.starFills.size());
+}
+
+// Each star rings a little higher than the one before: 1.0 for the first star, 1.12 for the second
+// and 1.24 for the third.
+float StarPitch(int index) {
+    return 1.0f + 0.12f * index;
+}
+
+// Plays the star's pop from its start, or shows its end at once when `animated` is false.
+void PopStar(engine::GameObject& star, bool animated) {
+    auto* animator = star.GetComponent<engine::Animator>();
+    if (!animator) return;
+    animator->Play("Pop", animated ? 0 : 1);
+    animator->Sample();
+}
+
+// Closes the popup and goes on. NextStage is called even if the popup is already gone by then.
+void LeaveForNextStage(const engine::Ref<UIClear>& self) {
+    SetBusyIndicator(false);
+    // BaseClose, since Close would press Next again.
+    if (UIClear* popup = self.Get()) popup->BaseClose();
+    if (GameManager* gm = GameManager::Instance()) gm->NextStage();
+}
+
+}  // namespace
+
 void UIClear::Describe(engine::Fields<UIClear>& f) {
     f("titleSprites", &UIClear::titleSprites)("TitleImage", &UIClear::TitleImage)(
         "starFills", &UIClear::starFills)("popupBox", &UIClear::popupBox)("WatchBt",
@@ -55,7 +103,7 @@
 
 void UIClear::Open() {
     UIInterface::Open();
-    if (engine::GameObject* box = popupBox.Get()) box->SetActive(true);
+    SetActiveIfPresent(popupBox, true);
     SoundManager::SFX(AudioClipType::popup);
     SoundManager::SFX(AudioClipType::success);
     if (GameManager* gm = GameManager::Instance()) gm->IsTouchable = false;
@@ -63,11 +111,10 @@
     if (engine::GameObject* watch = WatchBt.Get())
         watch->SetActive(canWatchAgain && canWatchAgain());
     m_filled = 0;
-    for (auto& fill : starFills)
-        if (engine::GameObject* go = fill.Get()) go->SetActive(false);
+    for (auto& fill : starFills) SetActiveIfPresent(fill, false);
     // Without motion every star is filled within this call, silently, and no routine is started.
     if (!engine::RenderModule::MotionShown()) {
-        for (int i = 0; i < static_cast<int>(starFills.size()); ++i) FillStar(i, false);
+        for (int i = 0; i < StarCount(*this); ++i) FillStar(i, false);
         return;
     }
     StartRoutine(StarsRoutine());
@@ -75,26 +122,20 @@
 
 engine::Routine UIClear::StarsRoutine() {
     co_await engine::RealSeconds(kFirstStarDelay);
-    for (int i = 0; i < static_cast<int>(starFills.size()); ++i) {
+    for (int i = 0; i < StarCount(*this); ++i) {
         if (i > 0) co_await engine::RealSeconds(kStarInterval);
         FillStar(i, true);
     }
 }
 
-// Counts the star even when its object is missing, so m_filled still reaches the full number. The
-// last argument of the sound is 1.0 for the first star, 1.12 for the second and 1.24 for the
-// third.
+// Counts the star even when its object is missing, so m_filled still reaches the full number.
 void UIClear::FillStar(int index, bool withSound) {
     engine::GameObject* go = starFills[static_cast<size_t>(index)].Get();
     m_filled = index + 1;
     if (!go) return;
     go->SetActive(true);
-    if (auto* animator = go->GetComponent<engine::Animator>()) {
-        animator->Play("Pop", withSound ? 0 : 1);
-        animator->Sample();
-    }
-    // Each star rings a little higher than the one before.
-    if (withSound) SoundManager::SFX(AudioClipType::star, 1.0f + 0.12f * index);
+    PopStar(*go, withSound);
+    if (withSound) SoundManager::SFX(AudioClipType::star, StarPitch(index));
 }
 
 void UIClear::OnClickWatchBt() {
@@ -107,13 +148,13 @@
     SoundManager::SFX(AudioClipType::touch);
     GameManager* gm = GameManager::Instance();
     if (gm && gm->HaveNextStage()) {
-        if (UIManager* ui = UIManager::Instance()) ui->SetIndicator(true);
+        SetBusyIndicator(true);
         StartRoutine(NextRoutine());
         return;
     }
     // The popup stays open under the message, its panel out of sight until the message
     // is dismissed.
-    if (engine::GameObject* box = popupBox.Get()) box->SetActive(false);
+    SetActiveIfPresent(popupBox, false);
     // The message may outlive this popup, so the callback holds a Ref and does nothing once the
     // popup is gone.
     engine::Ref<UIClear> self(this);
@@ -121,25 +162,17 @@
         ui->OpenCommonPopup(UICommonPopup::POPUPTYPE::SMALL, UIText("uicommon_plinkaroo"),
                             UIText("uicommon_finish"), false, [self](bool) {
                                 if (UIClear* popup = self.Get())
-                                    if (engine::GameObject* box = popup->popupBox.Get())
-                                        box->SetActive(true);
+                                    SetActiveIfPresent(popup->popupBox, true);
                             });
 }
 
 engine::Routine UIClear::NextRoutine() {
     co_await engine::NextFrame();
-    // The instance is asked for again each frame, so the wait also ends if the GameManager
-    // disappears.
-    while (GameManager::Instance() && GameManager::Instance()->IsAdWait)
-        co_await engine::NextFrame();
+    while (IsAdPending()) co_await engine::NextFrame();
     engine::Ref<UIClear> self(this);
     // Closing is queued instead of done here, since this routine was started on the popup being
-    // closed. NextStage is called even if the popup is already gone by then.
-    engine::MainThreadQueue::Post([self] {
-        if (UIManager* ui = UIManager::Instance()) ui->SetIndicator(false);
-        if (UIClear* popup = self.Get()) popup->BaseClose();
-        if (GameManager* gm = GameManager::Instance()) gm->NextStage();
-    });
+    // closed.
+    engine::MainThreadQueue::Post([self] { LeaveForNextStage(self); });
 }
 
 }  // namespace Velmora
